The JSON tests check record reading only in part. The table of successful documents compares the name and count but not the ratio or flag, so a wrong value there passes unnoticed. Every document in it is read into default values, so a reader that resets a field on null looks the same as one that leaves it alone. Optional strings, single-value conversions and reading a written record back have no checks. Please cover these, along with key lookup and more wrong-type members, so that a change in what callers receive fails a test. Existing checks must stay.

The helper `decode` reads four members into a `Record`: `name`, `count`, `ratio` and `flag`. The table in `RecordsMatchKeysLenientlyAndLastWins` has room for two expectations, `name` and `count`, and its loop compares only those two. If `readBool` stored the wrong value, or `readDouble` picked an earlier repeat of a key, this table would still pass. The cause is the shape of the table, so adding rows alone does not help.

The second weakness is the starting state. The comment above `decode` says that each caller passes a fresh `Record`, so `name` starts empty and `count` starts at 0. The interface promises that a reader leaves its target unchanged when the member is absent or null. From a fresh record, "left unchanged" and "reset to the default" give the same result, so the test cannot tell the two apart.

Take the document `{"name":null,"count":null}`. Under the present lines the expected result is an empty `name` and a `count` of 0, and a reader that stored those defaults on null would satisfy it just as well. Under the new lines a similar document, with all five keys null, is read into a record that holds "old", 7, 0.25, true and "kept". These five values must still be there afterwards, so a resetting reader fails.

The second example is `{"Ratio":3,"FLAG":true}`. The present table could state only that `name` is empty and `count` is 0, which says nothing about the two members the document contains. With a whole `Record` as the expectation, the row demands a `ratio` of 3 and a `flag` of true. It also shows that a whole number is acceptable for a double field, and that these keys ignore letter case as well.

I therefore put a `Record` into each table row instead of adding two more columns. A row can leave out trailing fields, and the defaults of the struct then serve as the expected result. This keeps most rows as short as they are. The comparison goes into one helper, `expectRecord`, because three tests need it, and a field compared in one test but forgotten in another would bring the same gap back.

Optional strings need a field of their own. `readOptionalString` exists so that a caller can distinguish a missing string from an empty one, and `Record` has no member that can hold this difference. I add `label` as a `std::optional<std::string>` and let `decode` read it last. Existing documents do not have to change, because a document without that key leaves it empty. The interesting pair is `{"label":""}`, which must give a set but empty string, and `{"label":"x","Label":null}`, which must give no string at all because the last repeat is null.

The null test needs a counterpart. If it checked only that old values survive, a reader that never stored anything would pass it. So the same filled record also reads a document whose members are present but carry an empty string, zeros and false. All five fields must take these values, which excludes a reader that confuses a zero with an absent member.

The comment above `decode` becomes wrong once a caller passes a filled record on purpose. The part about fields being stored before a failure still holds, since `decode` returns at the first error after earlier reads have run. I keep that part and say what follows from it: the record is worth comparing only after success. For the same reason I do not assert what a target holds after a failed member read, as the interface makes no promise about it.

The wrong-type list gets rows for the new field and for pairings it lacks: a number and an array for `label`, an array for `name`, a boolean for `count` and `ratio`, and an object for `ratio`. All of them follow from the rule that a member of another JSON type is an error. They stay ahead of the last three rows, because the comment in that test describes those three by their position as documents that are not objects.

`find` deserves a direct test, since its documented contract has two parts that a typed read can blur. For `{"a":1,"A":"two","b":3,"B":null}` a lookup of `a` must give the string "two", not the number 1. A lookup of `b` must give `nullptr`, not the earlier 3. A missing key and a default-constructed `Fields` must give `nullptr` as well.

The free functions `toString`, `toInt64` and `toDouble` are documented to follow the same rules as the member readers. I check them with values built directly rather than parsed, so a failure points at the conversion and not at the parser. An integer converts to a double, while the text "1.0" is refused as an integer and "1e400" is refused as a double. I leave a null value out here, because the wording about null speaks of members and does not settle what a bare null should do.

The last piece is the round trip. A reader test with handwritten documents shows that reading matches the author's idea of the format, but not that it matches what `Writer` produces. The helper `encode` writes a record, and `decode` must return the same one. The records include a name with quotes, markup, a control character and U+2028, both ends of `std::int64_t`, and ratios such as 5e-324 and 1e21. An empty `label` is left out of the text, so a set but empty one has to survive as a different case.

A round trip alone could hide a writer and a reader that are wrong in matching ways. I therefore also compare one encoded record with its exact text. For "a", 1, 0.5 and true this is `{"name":"a","count":1,"ratio":0.5,"flag":true}`, with no `label` key. For the reading direction, a table row spells a key and a value with `\u` escapes, including a surrogate pair, and states the resulting UTF-8 bytes.

The remaining adjustments are small. The file needs `<optional>`, and since `std::string` and `std::string_view` appear in its own helpers I include their headers directly too. The opening comment should mention the single-value conversions and the round trip. I stay with plain aggregate initialisation, which the table already relies on, and give `label` an explicit default so that shortened rows are complete initialisers. The changes touch only tests, and the present rows keep their documents and their expected `name` and `count`.

@@ -1,7 +1,9 @@
 /*
  * Exercises the JSON reader, the writer and the conversions between doubles and text. Reading goes
- * from parse() to a Value and on through Fields, which looks up typed members by key; writing goes
- * through the streaming Writer, or through write() for maps and parsed values. The number tests
+ * from parse() to a Value and on through Fields, which looks up typed members by key, or through
+ * toString, toInt64 and toDouble for a single Value; writing goes through the streaming Writer, or
+ * through write() for maps and parsed values. Records also make the round trip from the Writer back
+ * through parse(). The number tests
  * send one shared set of doubles through formatDouble and back, and compare bits rather than
  * values. Checks that need the standard library's floating-point from_chars or to_chars are
  * compiled only where QUORVIA_DOUBLE_FROM_CHARS is set.
@@ -15,7 +17,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/json_numbers.hpp"
@@ -30,10 +35,12 @@
   std::int64_t count = 0;
   double ratio = 0;
   bool flag = false;
+  // Tells an absent or null key (no string) from an empty string.
+  std::optional<std::string> label = std::nullopt;
 };
 
 // Stops at the first error; an Error that tests false means success. Fields read before a failure
-// may already be stored in r, so each caller passes a fresh Record.
+// may already be stored in r, so r is worth comparing only after success.
 Error decode(std::string_view text, Record& r) {
   auto v = parse(text);
   if (!v.ok()) return v.err;
@@ -42,33 +49,68 @@
   if (auto e = f.value.readString("name", r.name)) return e;
   if (auto e = f.value.readInt64("count", r.count)) return e;
   if (auto e = f.value.readDouble("ratio", r.ratio)) return e;
-  return f.value.readBool("flag", r.flag);
+  if (auto e = f.value.readBool("flag", r.flag)) return e;
+  return f.value.readOptionalString("label", r.label);
+}
+
+// The counterpart of decode. A record without a label is written without that key.
+std::string encode(const Record& r) {
+  Writer w;
+  w.beginObject()
+      .key("name")
+      .string(r.name)
+      .key("count")
+      .integer(r.count)
+      .key("ratio")
+      .number(r.ratio)
+      .key("flag")
+      .boolean(r.flag);
+  if (r.label) w.key("label").string(*r.label);
+  w.endObject();
+  EXPECT_FALSE(w.error()) << w.error().message();
+  return w.take();
+}
+
+// Compares every field, so that no test can forget one; text names the document in a failure.
+void expectRecord(const Record& got, const Record& want, std::string_view text) {
+  EXPECT_EQ(got.name, want.name) << text;
+  EXPECT_EQ(got.count, want.count) << text;
+  EXPECT_EQ(got.ratio, want.ratio) << text;
+  EXPECT_EQ(got.flag, want.flag) << text;
+  EXPECT_EQ(got.label, want.label) << text;
 }
 
 TEST(JsonRead, RecordsMatchKeysLenientlyAndLastWins) {
   struct Case {
     const char* text;
-    std::string name;
-    std::int64_t count;
+    Record want;  // fields left out of a row are expected to keep their initial values
   } cases[] = {
-      {R"({"name":"a","count":1})", "a", 1},
-      {R"({"NAME":"a","Count":2})", "a", 2},                        // letter case ignored
-      {R"({"name":"a","name":"b"})", "b", 0},                       // last wins
-      {R"({"name":"a","Name":"b","NAME":"c"})", "c", 0},            // last across case variants
-      {R"({"name":"a","other":[1,{"x":null}],"z":true})", "a", 0},  // unknown keys ignored
-      {R"({"name":null,"count":null})", "", 0},                     // null is absent
-      {R"({"name":"a","name":null})", "", 0},  // a later null clears an earlier value
-      {"{\"n\xC3\xA4me\":\"x\"}", "", 0},      // no fold makes a-umlaut an a
-      {R"({"count":-9223372036854775808})", "", std::numeric_limits<std::int64_t>::min()},
-      {R"({"count":9223372036854775807})", "", std::numeric_limits<std::int64_t>::max()},
-      {" \n{\"count\":-0}\t", "", 0},
+      {R"({"name":"a","count":1})", {"a", 1}},
+      {R"({"NAME":"a","Count":2})", {"a", 2}},                     // letter case ignored
+      {R"({"name":"a","name":"b"})", {"b"}},                       // last wins
+      {R"({"name":"a","Name":"b","NAME":"c"})", {"c"}},            // last across case variants
+      {R"({"name":"a","other":[1,{"x":null}],"z":true})", {"a"}},  // unknown keys ignored
+      {R"({"name":null,"count":null})", {}},                       // null is absent
+      {R"({"name":"a","name":null})", {}},                         // a later null hides "a"
+      {"{\"n\xC3\xA4me\":\"x\"}", {}},                             // no fold makes a-umlaut an a
+      {R"({"count":-9223372036854775808})", {"", std::numeric_limits<std::int64_t>::min()}},
+      {R"({"count":9223372036854775807})", {"", std::numeric_limits<std::int64_t>::max()}},
+      {" \n{\"count\":-0}\t", {}},
+      {R"({"ratio":0.5,"flag":true,"label":"x"})", {"", 0, 0.5, true, "x"}},
+      // A whole number will do for a double.
+      {R"({"Ratio":3,"FLAG":true})", {"", 0, 3, true}},
+      {R"({"flag":true,"flag":false})", {}},
+      // An empty string is present; a null after a string is not.
+      {R"({"label":""})", {"", 0, 0, false, ""}},
+      {R"({"label":"x","Label":null})", {}},
+      // Escapes are resolved in keys and values; the pair of surrogates is one character.
+      {R"({"\u006eame":"\u00e4\ud83d\ude00\n\/"})", {"\xC3\xA4\xF0\x9F\x98\x80\n/"}},
   };
   for (const auto& c : cases) {
     Record r;
     auto e = decode(c.text, r);
     ASSERT_FALSE(e) << c.text << ": " << e.message();
-    EXPECT_EQ(r.name, c.name) << c.text;
-    EXPECT_EQ(r.count, c.count) << c.text;
+    expectRecord(r, c.want, c.text);
   }
 }
 
@@ -82,6 +124,29 @@
   EXPECT_FALSE(keyMatches("pool_i", "pool_id"));
   EXPECT_FALSE(keyMatches("pool_idd", "pool_id"));
   EXPECT_FALSE(keyMatches("p\xC3\xB6ol_id", "pool_id"));
+}
+
+TEST(JsonRead, AbsentAndNullMembersLeaveTheTargetAlone) {
+  // No field holds its initial value, so a reader that resets its target shows up.
+  const Record before{"old", 7, 0.25, true, "kept"};
+  const char* untouched[] = {
+      R"({})",
+      R"({"other":1})",
+      R"({"name":null,"count":null,"ratio":null,"flag":null,"label":null})",
+      R"({"name":"a","label":"b","NAME":null,"Label":null})",
+  };
+  for (const char* text : untouched) {
+    Record r = before;
+    auto e = decode(text, r);
+    ASSERT_FALSE(e) << text << ": " << e.message();
+    expectRecord(r, before, text);
+  }
+  // Empty strings, zeros and false are values like any other and do replace the old ones.
+  const char* zeros = R"({"name":"","count":0,"ratio":0,"flag":false,"label":""})";
+  Record r = before;
+  auto e = decode(zeros, r);
+  ASSERT_FALSE(e) << e.message();
+  expectRecord(r, {"", 0, 0, false, ""}, zeros);
 }
 
 TEST(JsonRead, WrongTypesAndBadNumbersAreErrors) {
@@ -100,6 +165,12 @@
       R"({"ratio":1e400})",
       R"({"flag":"true"})",
       R"({"flag":0})",
+      R"({"name":["a"]})",
+      R"({"count":true})",
+      R"({"ratio":true})",
+      R"({"ratio":{}})",
+      R"({"label":1})",
+      R"({"label":[]})",
       R"([1,2])",
       R"("text")",
       R"(null)",
@@ -108,6 +179,20 @@
     Record r;
     EXPECT_TRUE(decode(text, r)) << text;
   }
+}
+
+TEST(JsonRead, FindGivesTheLastMatchingMember) {
+  auto v = parse(R"({"a":1,"A":"two","b":3,"B":null})");
+  ASSERT_TRUE(v.ok()) << v.err.message();
+  auto f = Fields::of(v.value);
+  ASSERT_TRUE(f.ok()) << f.err.message();
+  const Value* a = f.value.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->kind() == Value::Kind::string);
+  EXPECT_EQ(a->text(), "two");
+  EXPECT_EQ(f.value.find("b"), nullptr);  // the last b is null, and the 3 must not show through
+  EXPECT_EQ(f.value.find("c"), nullptr);
+  EXPECT_EQ(Fields().find("a"), nullptr);
 }
 
 TEST(JsonRead, MalformedDocumentsAreErrors) {
@@ -157,6 +242,29 @@
   EXPECT_FALSE(f.readInt64("count", n));
   EXPECT_EQ(n, 12);
   EXPECT_EQ(f.find("ratio")->text(), "1.5e3");
+}
+
+TEST(JsonRead, SingleValuesConvertLikeMembers) {
+  std::string s = "old";
+  EXPECT_FALSE(toString(Value::string("new"), s));
+  EXPECT_EQ(s, "new");
+  std::int64_t n = 7;
+  EXPECT_FALSE(toInt64(Value::integer(-12), n));
+  EXPECT_EQ(n, -12);
+  double d = 7;
+  EXPECT_FALSE(toDouble(Value::numberText("1.5e3"), d));
+  EXPECT_EQ(d, 1500.0);
+  EXPECT_FALSE(toDouble(Value::integer(3), d));
+  EXPECT_EQ(d, 3.0);
+
+  // The same refusals as for members: another type, a fraction, a value out of range.
+  EXPECT_TRUE(toString(Value::integer(1), s));
+  EXPECT_TRUE(toString(Value::boolean(true), s));
+  EXPECT_TRUE(toInt64(Value::string("1"), n));
+  EXPECT_TRUE(toInt64(Value::numberText("1.0"), n));
+  EXPECT_TRUE(toInt64(Value::numberText("9223372036854775808"), n));
+  EXPECT_TRUE(toDouble(Value::string("0.5"), d));
+  EXPECT_TRUE(toDouble(Value::numberText("1e400"), d));
 }
 
 TEST(JsonWrite, EscapesAndCompactForm) {
@@ -215,6 +323,26 @@
   ASSERT_TRUE(out.ok());
   // 1.50 keeps its trailing zero because a parsed number is written with its source text.
   EXPECT_EQ(out.value, R"({"a":{"x":[1.50,"s"],"y":2},"b":3})");
+}
+
+TEST(JsonWrite, RecordsReadBackAsWritten) {
+  const Record records[] = {
+      {},
+      {"plain", 1, 0.5, true, "x"},
+      {"", 0, 0, false, ""},  // the empty label must not come back as an absent one
+      {"<a href=\"x\">&\\</a>\n\t\x01\xE2\x80\xA8", -5, 0.1},
+      {"\xC3\xA4\xF0\x9F\x98\x80", std::numeric_limits<std::int64_t>::min(), 5e-324},
+      {"max", std::numeric_limits<std::int64_t>::max(), 1e21, true},
+  };
+  for (const Record& want : records) {
+    const std::string text = encode(want);
+    Record got;
+    auto e = decode(text, got);
+    ASSERT_FALSE(e) << text << ": " << e.message();
+    expectRecord(got, want, text);
+  }
+  // One exact text, since a writer and a reader wrong in matching ways would pass the loop.
+  EXPECT_EQ(encode({"a", 1, 0.5, true}), R"({"name":"a","count":1,"ratio":0.5,"flag":true})");
 }
 
 TEST(JsonWrite, NumbersInShortestRoundTripForm) {
